execView() accepts a view that is already a child of the group, but it runs that view exactly as it finds it. A dialog kept inserted and hidden takes the focus without showing, and a visible child can run modally while siblings cover it. A program should be able to keep such a view and run it whenever it is needed. For the run, the child should be visible and in front. Afterwards, if it is still in the group, it should return to its place among its siblings and be hidden again if it was hidden. Views lent for the run behave as today.

execView() has two kinds of view to deal with. One has no owner, so it is lent to the group: link() puts it at position 0 and remove() takes it out at the end. The other already has an owner. For that kind, the present code sets sfModal, makes the view current and calls execute(), but it does nothing about where the view stands or whether it shows.

The cause is visible in the conditions. lentVisible is computed as !savedOwner && (view.state & sfVisible), so it is false for any owned view, and view.show() is never called for one. The only placement at the front is the link() call with position 0, which sits inside if (!savedOwner). An owned view therefore keeps its index in children_ and its visible flag, whatever they happen to be.

Take a group with children A, B and D, front first, where A is current and D is a hidden dialog at index 2. Today execView(D) makes D current, and D receives the focus if the group has it, yet D stays at index 2 with sfVisible clear. The user faces a screen that appears to ignore the keyboard. With the new code the vector becomes D, A, B and D shows. After the run it is A, B, D again, D is hidden and A has its focus back.

I want the existing entry point to handle this. The header describes lending only for a view not yet owned by anyone, so passing an owned view is already an accepted call. Asking callers to remove the dialog, run it and insert it again would be clumsy: remove() hands ownership back to them, and they would have to remember the old position themselves. The callers I know of in the menus and message boxes pass freshly built views, which take the lent path, and that path keeps its steps.

I considered leaving the vector alone and treating the modal child as front-most wherever the group draws or looks for the view under the mouse. That spreads one temporary fact over several functions. Z-order is the order of children_, so a real move to index 0 should make drawing and the choice of the front-most view follow without further code. The price is that the order must be restored carefully, and I accept that.

For the move I prefer a small rotation of the vector to putInFrontOf(). That function belongs to TView and probably does more than reorder, such as choosing a current view again, which would disturb the careful hand-over of focus here. std::rotate shifts the elements between the two positions and keeps the relative order of the others. <algorithm> is already included, and a template in the unnamed namespace can take the vector without naming the private Child type.

The sequence at the start matters. Showing a selectable view makes its owner call resetCurrent(), which picks the front-most selectable view. If D were shown while still behind A, A would become current again in the middle of the hand-over. So the child moves to the front first, then becomes current with SelectMode::Enter, and only then shows. By that point resetCurrent() should find D itself and change nothing, which is how the lent view already gets by.

The end mirrors this. The saved current view takes the focus back with SelectMode::Leave before the child is hidden, because hiding the current view would select another one in the ordinary way. The child returns to its place before it is hidden and before the final resetCurrent(). If the saved view has disappeared during the run, its replacement is then chosen from the restored Z-order, not from one that still has the modal view in front.

A saved index would be fragile, since handlers can insert or remove siblings during the loop. I note the siblings that stood behind the child, in order, and afterwards use the first one still in the group. With A, W, B, C and W running, the vector is W, A, B, C. If B is removed meanwhile, it is W, A, C: C is at index 2, W is at index 0, so W moves to index 1 and the result is A, W, C. If no noted sibling remains, W goes to the back.

The child itself may leave during the run, for instance a window that closes itself. contains() guards the restoration, so in that case nothing is moved or hidden. If the nearest noted sibling was raised during the run, the child lands in front of it at its new place; that seems acceptable, because the marker is the neighbour and not a number. A view owned by a different group is not a child here, so it gets neither the move nor the show, as now.

There is one side effect to record. getData() packs by walking children_ from the back, so while a child runs modally and stands in front, its bytes come last in the group's record. The order returns with the Z-order when the run ends. A program is unlikely to pack the owner's data during such a run, but the comment at getData() speaks of insertion order and should mention this. The comments at the top and in execView() also need to cover children, not just lent views.

Tests should pin down the hidden child: visible, first and current inside its execute(), then hidden, at its old index, with the previous view current and focused. Another case should run a visible child from the middle and compare the order before and after, and a third should remove the next sibling during the run. A child destroyed during its own run should leave the remaining order intact. Finally, a lent view should still be out of the group with its visible flag preserved.

@@ -2,9 +2,10 @@
  * Keeps a group's children in one vector, front of the Z-order first, and works by walking it:
  * forwards to route events, backwards to draw and to pack data records. Views enter through link()
  * and leave through remove(), which keep owner pointer, visible flag and current view in step with
- * the vector. A modal run makes its view current, loops until endState is set and valid() agrees,
- * then restores what it changed. Destroyed views wait in a list shared by all groups until
- * freeDestroyed() is called.
+ * the vector. A modal run puts its view in front and makes it current, loops until endState is set
+ * and valid() agrees, then restores what it changed; a child run this way goes back to its place in
+ * the Z-order and is hidden again if it was. Destroyed views wait in a list shared by all groups
+ * until freeDestroyed() is called.
  */
 #include "group.h"
 
@@ -24,6 +25,17 @@
     for (int y = r.a.y + 1; y <= r.b.y; ++y)
         for (int x = r.b.x; x < r.b.x + 2; ++x) canvas.recolor(x, y, attr);
     for (int x = r.a.x + 2; x < r.b.x; ++x) canvas.recolor(x, r.b.y, attr);
+}
+
+// Moves the item at from so that it ends up at to; the others keep their order. In A B C D, moving
+// 2 to 0 gives C A B D, and moving 0 to 2 after that gives A B C D again.
+template <class Item>
+void MoveItem(std::vector<Item>& items, std::size_t from, std::size_t to) {
+    const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
 }
 
 }  // namespace
@@ -181,26 +193,57 @@
     TView* const savedCurrent = current;
     const CommandSet savedCommands = disabledCommands();
 
+    // A child of this group may be hidden or covered by its siblings. It
+    // shows in front of them for the run, and the siblings noted here mark
+    // the place it goes back to.
+    const bool isChild = contains(&view);
+    const bool childHidden = isChild && !(view.state & sfVisible);
+    std::vector<TView*> wasBehind;
+    if (isChild)
+        for (TView* v = behind(&view); v; v = behind(v)) wasBehind.push_back(v);
+
     // The current view keeps its selection while the modal view runs and
-    // gets the focus back after it, so the lent view is made current
+    // gets the focus back after it, so the modal view is made current
     // before it shows (showing would select it the ordinary way, taking
     // the selection from the current view) and gives the focus back
-    // before it goes (removing the current view would select another one).
+    // before it goes (removing or hiding the current view would select
+    // another one).
     view.setState(sfModal, true);
     const bool lentVisible = !savedOwner && (view.state & sfVisible);
     if (!savedOwner) {
         view.state &= static_cast<uint16_t>(~sfVisible);
         link(Child(&view, Deleter{false}), 0);
+    } else if (isChild) {
+        // In front before it shows, because showing a selectable view makes the front-most one
+        // current.
+        MoveItem(children_, indexOf(&view), 0);
     }
     setCurrent(&view, SelectMode::Enter);
-    if (lentVisible) view.show();
+    if (lentVisible || childHidden) view.show();
     ++execDepth_;
     const Command result = view.execute();
     --execDepth_;
     // The saved view may have been removed during the loop. Its replacement is chosen below only
-    // after the lent view is out, so the lent view cannot be picked.
+    // after the lent view is out, so the lent view cannot be picked, and after a child is back in
+    // its place, so the choice follows the restored Z-order.
     if (contains(savedCurrent)) setCurrent(savedCurrent, SelectMode::Leave);
     if (!savedOwner) remove(&view);
+    // A child that was taken out during the loop has no place to go back to.
+    if (isChild && contains(&view)) {
+        // Siblings may have gone too, so the nearest one still here marks the place. When none is
+        // left, the view goes to the back.
+        std::size_t to = children_.size();
+        for (const TView* v : wasBehind) {
+            if (contains(v)) {
+                to = indexOf(v);
+                break;
+            }
+        }
+        // Taking the view out from in front of the mark moves the mark up by one.
+        const std::size_t from = indexOf(&view);
+        MoveItem(children_, from, from < to ? to - 1 : to);
+        if (childHidden) view.hide();
+    }
     if (!contains(savedCurrent)) resetCurrent();
     view.setState(sfModal, false);
     view.options = savedOptions;
@@ -334,7 +377,8 @@
 }
 
 // Packs from back to front, which is insertion order for views added with insert(): sizes 4 and 2
-// land at offsets 0 and 4. The record must hold dataSize() bytes.
+// land at offsets 0 and 4. A child that execView() is running stands in front until the run ends,
+// so its bytes come last during that time. The record must hold dataSize() bytes.
 void TGroup::getData(void* record) {
     auto* bytes = static_cast<unsigned char*>(record);
     std::size_t offset = 0;
